The directory synchronisation benchmark says that requests per object stay flat as the domain grows, but nothing in the program checks it. It prints its figures and always exits with 0, even when the requests per object multiply, when a run leaves users missing, or when the directory server fails to start. We want the benchmark to compare the finished sizes itself, say whether each larger domain stays flat, report a run that ends with the wrong number of accounts, and exit with 1 in those cases. Missing server tools should still not count as a failure.

The header comment makes a promise: the requests per object stay flat as the domain grows, so the work is linear and not quadratic. The program leaves the judgement to whoever reads the output. main calls RunSize for each size, ignores everything but the printed lines, and ends with return 0. A regression that makes the synchronisation quadratic would therefore look like a success to a script or a build job.

The figures needed for a verdict already exist, but they do not live long enough. RunSize passes the result of Measure straight into Print, and the RunFigures value is gone once the line is printed. No part of the program holds the figures of two sizes at once. So the first thing I need is a small record per size, with the users, the groups and both runs, which main collects while the sizes are processed.

I take the example of 1250 and 5000 users, which give 125 and 500 groups and so 1375 and 5500 objects. Suppose the first run needs 2750 requests at the small size, which is 2.00 per object. Linear work needs 11000 requests at the large size, again 2.00 per object. Quadratic work needs 44000, which is 8.00 per object. At present both outcomes print their lines and exit with 0. With the check, the linear case reports 2.00 -> 2.00 as flat, while the quadratic case reports 2.00 -> 8.00 as GROWS and the program exits with 1.

I judge requests and not seconds. Elapsed and CPU time depend on the machine and its load, so a limit on them would either be very loose or fail at random. The request count is taken from the directory's own RoundTrips counter and depends on what the synchroniser asks for, which is also the quantity the header comment makes its claim about.

The limit is a factor of 1.25 over the smallest domain, named kMaxGrowth. Some slack is needed because a page boundary or a group more or less can shift the average slightly. A fixed cost per run works in the safe direction, since it is spread over more objects in a larger domain. Fully quadratic work already reaches a factor of 2 when the domain doubles, so the default steps of 1250, 2500 and 5000 leave a wide margin on both sides of 1.25.

I compare every size with the smallest one and not with its predecessor. Small increases between neighbours could each pass and still add up, whereas a fixed base exposes the sum. The sizes may also come from the command line in any order, so I search for the smallest with std::min_element instead of trusting the first element. That calls for the algorithm header, which std::max in RunSize deserves anyway.

The comparison multiplies the base by the limit instead of dividing by the base. If the base were ever 0, a division would give infinity or a NaN, and the verdict would depend on how that compares. The printed line shows the two averages and no quotient, so a reader can still see how close a result is to the limit.

The second weakness is that a broken run can look like a good one. SynchronizeAD never raises, and its failures go to the event log, so Measure returns ordinary figures even if the directory fails halfway. Such a run may well show fewer requests per object than a complete one. If it belonged to the smallest size, it would lower the base and make healthy larger sizes look as if they grow.

The number of accounts gives a direct test for this. The benchmark's world puts its users into groups, all of which are linked, and the first run is meant to create every member. I therefore count the accounts before the first run and expect that number plus users after each run. Counting first avoids assuming that a new storage holds no account at all. For 1250 users in an empty storage, a first run that stops at 400 accounts is today merely printed with 400 server users; afterwards it is also reported as 400 instead of 1250, and the result is a failure.

This check is weaker for the refresh. It catches accounts that vanish or are created twice, but a refresh that stops early without touching the count passes it. Reading the event log would say more, but I would have to check which entries a healthy run writes before relying on it, so I stay with the count. An incomplete size is left out of the comparison, because its averages describe something other than a whole synchronisation.

A directory server that is not ready needs a distinction. TestSlapd fills Skip where the tools are missing outside CI, and Failure otherwise. A developer without the tools should still get exit status 0, as today, so RunSize reports success in that case and simply contributes no figures. A server that fails to start is a different matter, because the requested measurement did not happen, so that size returns false. In both cases the remaining sizes are still processed.

The divisor for the averages must be the same in the printed lines and in the verdict, otherwise the two could drift apart. I move the sum of users and groups out of Print into a small function, Objects, together with its comment about 1375 objects. RunSize passes at least one group, so the divisor still cannot be 0. The existing result lines keep their format and their order, since each run is still printed before the next one starts; a line about an incomplete run follows the two result lines of its size, and the growth lines follow all of them.

A few inputs deserve thought. With a single size, or when no size finishes, there is nothing to compare, so no growth line appears and the comparison passes. A size equal to the smallest is passed over for the same reason. Very small domains can mislead: 19 users have 1 group and 20 users have 2, so a cost that arises mainly per group could nearly double its average. The default sizes all have exactly ten users per group and avoid this.

In main, every call must run even after an earlier failure, so the call stands to the left of the && and the accumulated result to the right. A test of the program should pin down that a single small size with a working server exits with 0, that two sizes print one growth line for the first run and one for the refresh, and that missing tools still give 0. The failing verdict is best checked by feeding StaysFlat made-up figures such as the 2750 and 44000 requests above, or by lowering kMaxGrowth temporarily.

@@ -2,12 +2,15 @@
 // groups of ten) a first run that creates every member and a second that
 // refreshes them, against a real directory server over LDAPS. Prints time and directory requests
 // per run and per object; the requests per object stay flat as the domain grows (linear, not
-// quadratic).
+// quadratic). The finished sizes are compared at the end. The exit status is 1 when the requests
+// per object grow with the domain, when a run ends with the wrong number of accounts, or when a
+// directory server fails to start; it is 0 otherwise, also where the server's tools are missing.
 //
 //   bench_ad_sync [users...]      default: 1250 2500 5000
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,24 @@
     std::uint64_t requests;
     std::size_t users;
 };
+
+// Both runs over one domain, kept so that the sizes can be compared at the end.
+struct SizeFigures {
+    unsigned users;
+    unsigned groups;
+    RunFigures first;
+    RunFigures refresh;
+};
+
+// How many times the requests per object of the smallest domain a larger one may need. Linear work
+// stays near 1; quadratic work reaches 2 when the domain doubles.
+constexpr double kMaxGrowth = 1.25;
+
+// The divisor for the figures per object: 1250 users and 125 groups make 1375, so 2.75 s is shown
+// as 2.000 ms. RunSize passes at least one group, so it is never 0.
+double Objects(unsigned users, unsigned groups) {
+    return users + groups;
+}
 
 // Takes the counters before and after one synchronisation and returns the differences, so the same
 // connection can serve several runs in a row.
@@ -64,9 +85,7 @@
 
 void Print(const char* where, unsigned users, unsigned groups, const char* run,
            const RunFigures& f) {
-    // The divisor for the figures per object: 1250 users and 125 groups make 1375, so 2.75 s is
-    // shown as 2.000 ms. RunSize passes at least one group, so it is never 0.
-    const double objects = users + groups;
+    const double objects = Objects(users, groups);
     std::printf(
         "%s users %5u groups %4u %-7s: %7.2f s (this process's CPU %.2f s), %7llu requests, "
         "%.2f requests/object, %.3f ms/object, %zu server users\n",
@@ -91,7 +110,49 @@
     }
 }
 
-void RunSize(unsigned users) {
+// SynchronizeAD never raises, so a first run that broke off shows only in the accounts it left.
+// Reports a run that ended with another number of accounts than expected and returns false.
+bool HasAllUsers(unsigned users, const char* run, const RunFigures& f, std::size_t expected) {
+    if (f.users == expected) {
+        return true;
+    }
+    std::printf("slapd users %5u %-7s: incomplete: %zu server users instead of %zu\n", users, run,
+                f.users, expected);
+    std::fflush(stdout);
+    return false;
+}
+
+// Compares one of the two runs across the sizes: each larger domain against the smallest, whatever
+// order they ran in. Prints a line per comparison; false when one exceeds kMaxGrowth.
+bool StaysFlat(const std::vector<SizeFigures>& sizes, const char* run,
+               RunFigures SizeFigures::*figures) {
+    if (sizes.empty()) {
+        return true;
+    }
+    const auto perObject = [figures](const SizeFigures& size) {
+        return static_cast<double>((size.*figures).requests) / Objects(size.users, size.groups);
+    };
+    const SizeFigures& smallest = *std::min_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeFigures& a, const SizeFigures& b) { return a.users < b.users; });
+    const double base = perObject(smallest);
+    bool flat = true;
+    for (const SizeFigures& size : sizes) {
+        if (size.users == smallest.users) {
+            continue;
+        }
+        const double requests = perObject(size);
+        const bool within = requests <= base * kMaxGrowth;
+        std::printf("slapd users %5u -> %5u %-7s: requests/object %.2f -> %.2f: %s\n",
+                    smallest.users, size.users, run, base, requests, within ? "flat" : "GROWS");
+        flat = flat && within;
+    }
+    return flat;
+}
+
+// Measures one size and adds it to finished when both runs were complete. False when the size
+// counts as a failure of the benchmark.
+bool RunSize(unsigned users, std::vector<SizeFigures>& finished) {
     // One group for ten users, and at least one: 1250 users give 125 groups, 5 users give 1.
     const unsigned groups = std::max(1u, users / 10);
     const AdWorld world = AdWorld::UsersInGroups(users, groups);
@@ -101,7 +162,8 @@
     if (!slapd.Ready()) {
         std::printf("slapd users %5u: not run: %s%s\n", users, slapd.Skip().c_str(),
                     slapd.Failure().c_str());
-        return;
+        // Missing tools are no failure; a server that did not start is one.
+        return slapd.Failure().empty();
     }
     // A new environment for each size, so the first run finds no accounts left from a smaller
     // domain.
@@ -119,9 +181,20 @@
     options.password = cv::test::TestSlapd::kReaderPassword;
     cv::LdapDirectory directory(options);
     cv::TADSynchronizer sync(env.data);
+    // The first run adds every user of the domain, and the refresh neither adds nor removes any.
+    const std::size_t expected = env.Storage().Users().Count() + users;
     // The order matters: this run fills the storage that the refresh below then works on.
-    Print("slapd", users, groups, "first", Measure(sync, directory, env.Storage()));
-    Print("slapd", users, groups, "refresh", Measure(sync, directory, env.Storage()));
+    const RunFigures first = Measure(sync, directory, env.Storage());
+    Print("slapd", users, groups, "first", first);
+    const RunFigures refresh = Measure(sync, directory, env.Storage());
+    Print("slapd", users, groups, "refresh", refresh);
+    const bool firstComplete = HasAllUsers(users, "first", first, expected);
+    const bool refreshComplete = HasAllUsers(users, "refresh", refresh, expected);
+    if (!firstComplete || !refreshComplete) {
+        return false;
+    }
+    finished.push_back({users, groups, first, refresh});
+    return true;
 }
 
 }  // namespace
@@ -134,8 +207,13 @@
     if (sizes.empty()) {
         sizes = {1250, 2500, 5000};
     }
+    std::vector<SizeFigures> finished;
+    bool ok = true;
+    // The calls come first in each "&&", so that a failure does not keep the rest from running.
     for (const unsigned users : sizes) {
-        RunSize(users);
-    }
-    return 0;
-}
+        ok = RunSize(users, finished) && ok;
+    }
+    ok = StaysFlat(finished, "first", &SizeFigures::first) && ok;
+    ok = StaysFlat(finished, "refresh", &SizeFigures::refresh) && ok;
+    return ok ? 0 : 1;
+}
